Fonts whose character table is not Unicode load without an error, but their text comes out as a row of identical missing-glyph shapes. This affects symbol and icon fonts, which keep their pictures in the private range U+F020 to U+F0FF, and old fonts with only a Mac OS Roman table. Characters that such a font contains should be drawn with their own shape and advance, and kerned as the pair they are. Typing "A" in a symbol font should give the picture stored for it. Characters the font lacks should still show the missing-glyph shape, and Unicode fonts should look as they do now.

The symptom starts where a character code becomes a glyph index. Font::glyph passes the code straight to FT_Get_Char_Index and loads whatever index comes back. That function does not search the whole font: it consults only the charmap that is active on the face. When no charmap is active it returns 0 for any code, and the comment above the call says what index 0 means: the font's missing-glyph shape, drawn like any other. Nothing fails, so nobody is told.

FreeType activates a charmap by itself when it opens a face, but only a Unicode one. A symbol font usually declares its table as FT_ENCODING_MS_SYMBOL, and some old TrueType files have only an FT_ENCODING_APPLE_ROMAN table. For those faces the charmap pointer stays null after opening. Font::load stores the face, reads the kerning flag and the name, and returns the font without looking at that pointer. The font therefore looks healthy to its caller although it cannot find a single character.

The first step is to choose a charmap in load, right after the font takes over the face. A new helper, selectCharmap, does nothing if FreeType has already activated one, so Unicode fonts keep exactly the table they have today. Otherwise it asks for the symbol table, and for the Roman table if that request fails. The symbol table goes first because a symbol font may also carry a Roman one, and the symbol table is the better description of what such a font holds.

Activating the charmap is not enough, because the engine's codes are Unicode and these tables are keyed differently. A symbol table normally files its pictures at 0xF020 to 0xF0FF, so looking up U'A', which is 0x41, would still find nothing. The translation has to happen on each lookup. I put it in one function, glyphIndex, which checks the encoding of the active charmap and falls through to the plain FT_Get_Char_Index call for the other encodings.

For a symbol font, glyphIndex first tries the code as given. That serves text which already spells out U+F041, and it serves fonts that file their pictures under the low codes directly. Only when this lookup returns 0 and the code lies between 0x20 and 0xFF does it try 0xF000 plus the code. Codes outside that range have no counterpart in the private block, so they keep the result of the first lookup.

Take U'A' in a symbol font that stores its picture at 0xF041. Under the present lines there is no active charmap, so index is 0 and the missing-glyph shape is rendered and cached. Under the new lines the symbol charmap is active, the lookup of 0x41 gives 0, and the second lookup at 0xF041 gives the index of the real picture. The bitmap, its offsets and its advance then come from that picture, since they are read from whatever glyph was loaded.

For a Roman table, the codes below 0x80 are ASCII and pass through unchanged. The upper half is ordered differently from Unicode, so it needs a table of the 128 characters in byte order, and the position found there plus 0x80 is the code to ask for. U+00E9, é, sits at position 14, which gives 0x8E. Passing 0xE9 untranslated would be worse than the present missing-glyph shape, because byte 0xE9 is È in that encoding and the text would silently show a wrong letter.

A character that the Roman table does not contain returns 0 without asking FreeType, for the same reason: any code above 0x7F that I passed through could land on an unrelated letter. A face that has neither of the two tables keeps a null charmap. glyphIndex must therefore test the pointer before it reads the encoding, and it treats null as FT_ENCODING_NONE. Such a face ends up in the plain call and gets index 0, as it does now.

Kerning has the same fault and needs the same cure. Font::kerning resolves both characters through FT_Get_Char_Index, so in these fonts it asks FT_Get_Kerning about the pair 0 and 0, whatever the text says. If only glyph were corrected, the letters would be right and their spacing would still belong to the missing-glyph shape. The text layout adds the kerning value to the advance it takes from glyph, so the two must agree on which glyph a character is. Both now call glyphIndex.

I considered rejecting such a font in load with a reason instead. That would be more honest than the present boxes, but it would turn away files that FreeType can draw perfectly well, and a caller that gets a font today would get nullptr. I also considered building a complete code-to-index map per font at load time. It would need a new member in the class and would do work for characters that may not be drawn, while the lookup here is short and glyph keeps its result in the cache anyway.

The cost for ordinary fonts is one null test and two comparisons per lookup. The search through the 128 entries is linear, but it runs only for Roman faces and only for codes from 0x80 up. In glyph it happens once per character and size, because the entry is cached. In kerning it can repeat, and I accept that for such a rare kind of font. The standard header for std::find is not included yet, so I add algorithm, which also covers the std::max call in kerning.

A test should use two tiny font files, one with only a symbol table and one with only a Roman table. For the first, U'A' and U+F041 should yield the same coverage and advance, different from those of a character the font lacks. For the second, é should differ from È and from the missing shape, and a kerned pair should give its own value. A check on a Unicode font such as DejaVuSans should confirm that its glyphs and kerning are unchanged.

@@ -3,13 +3,15 @@
  * library and the fonts loaded through Fonts::get, while each Font caches its glyphs and line
  * metrics by pixel size. A face has a single current size, so glyph, kerning and metrics go
  * through useSize before they ask FreeType for anything that depends on it. FreeType's distances
- * come in 64ths of a pixel, hence the divisions by 64.
+ * come in 64ths of a pixel, hence the divisions by 64. Callers speak Unicode, but a symbol font or
+ * an old Mac font may have no Unicode table, so characters are looked up through glyphIndex.
  */
 #include "engine/graphics/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -47,6 +49,57 @@
     return instance;
 }
 
+// The characters of the Mac OS Roman codes 0x80 to 0xFF, in code order. The codes below are ASCII.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// FreeType activates a Unicode charmap by itself when the face has one. Without an active charmap
+// every character gives index 0, so the symbol charmap is taken instead, or else the Roman one.
+void selectCharmap(FT_Face face) {
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The face's glyph for a Unicode character, translated to the encoding of the active charmap; 0
+// when the face lacks it.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol fonts keep their pictures at 0xF020 to 0xF0FF: 'A' (0x41) is found at 0xF041.
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || code < 0x20 || code > 0xFF)
+            return index;
+        return FT_Get_Char_Index(face, 0xF000 + code);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        const char32_t* end = kMacRomanUpper + 128;
+        const char32_t* found = std::find(kMacRomanUpper, end, code);
+        // Passing an unknown code on could hit the code of an unrelated letter.
+        if (found == end)
+            return 0;
+        return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - kMacRomanUpper));
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
 }
@@ -75,6 +128,7 @@
     // the face and closes it in its destructor.
     auto font = std::shared_ptr<Font>(new Font());
     font->face_ = face;
+    selectCharmap(face);
     font->hasKerning_ = FT_HAS_KERNING(face);
     font->name_ = file.stem().string();
     return font;
@@ -105,7 +159,7 @@
     FT_Face face = asFace(face_);
     // A code the font lacks gives index 0, the font's missing-glyph shape, which is then drawn
     // like any other.
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = glyphIndex(face, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return g;
@@ -131,8 +185,8 @@
     useSize(std::max(1, pixelSize));
     FT_Face face = asFace(face_);
     FT_Vector delta;
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0)
+    if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_DEFAULT,
+                       &delta) != 0)
         return 0;
     // A negative value draws the pair together: a delta of -64 is one pixel closer.
     return static_cast<float>(delta.x) / 64.0f;
